When the car slows hard from a high gear, the automatic box comes down one gear per shift and waits out the minimum time in each. The driver who gets back on the throttle is then left in a gear far too high for the road speed. A downshift should go straight to the gear that suits the road speed, still holding back while wheelspin keeps the engine near its upshift speed. Upshifts stay one gear at a time. The reported engine speed should also run smoothly to the new gear's speed during a shift, rather than jump.

The weakness is in how `Shift` picks its target. When the road speed in the current gear falls below `downshiftRpm`, `next` becomes `gear_ - 1` and nothing looks further down. The shift then sets `shiftTimer_` to `-shiftTime`, and the early return refuses another one until the timer reaches `minGearTime`. With the default settings of 0.15 s and 0.6 s, that is 0.75 s between consecutive downshifts, however wrong the intermediate gear is.

Take the default ratios, with the box in sixth and the road spin down to 45 rad/s after heavy braking. Sixth gives about 1304 rpm, fifth 1590, fourth 1987, third 2544 and second 3498. The default `downshiftRpm` is 3200, so second is the right gear. The present lines still pass through fifth, fourth and third, and the shift into second starts 2.25 s after the first one. With the new rule, the first shift goes from sixth to second.

I want the repeated decision to be the same one the box makes today, just taken for each candidate gear in turn. The `tooHigh` lambda therefore asks the three existing questions of a given gear: is there a gear below it, is the road speed under `downshiftRpm` there, and is the engine below `upshiftRpm`? The loop steps down while the answer is yes. At a steady wheel and road speed it ends in the gear that the single steps would have reached eventually, so the settings keep their meaning.

The engine speed question needs care, because `engineRpm` belongs to the current gear. If the wheels spin faster than the road, a lower gear turns the engine faster still, and testing the unscaled value could take the box too far down. I scale `engineRpm` by the ratio of the candidate gear over that of the current one. For the current gear I use the value as it is, so the first step is decided exactly as now and no rounding enters it.

Upshifts could skip gears by the same reasoning, but I leave them alone. They are driven by engine speed, which a short burst of wheelspin can raise, and jumping two gears on that evidence would probably leave the car in too high a gear once the tyres grip. The downshift loop also cannot undo an upshift chosen in the same call, because the upshift condition already requires the road speed in the next gear to be above `downshiftRpm`.

Skipping gears makes a second roughness more noticeable. `rpm_` is set directly from the wheel speed, even while `shiftTimer_` is negative and no torque is delivered. In the step that starts the shift it still shows the old gear's speed, and in the next step it shows the new gear's. In the example that is a leap from about 1304 to 3498 rpm in one step. Anything that reads `rpm()`, probably a gauge or the engine sound, would get that jump.

The previous `rpm_` and the remaining shift time are enough to fix this without storing anything new. During a shift, each step covers `dt / (left + dt)` of the remaining distance, which is an even run when the target stands still and follows the wheels when it moves. With a step of 0.01 s, the first step of the example covers one sixteenth of the way and shows about 1441 rpm. The first step with the timer at zero or above computes the speed directly again, so the run ends at the in-gear value. The target uses `Ratio()` after the shift, since `wheelRpm` was computed with the old gear.

A few cases need checking. If the engine is started in the middle of a shift, `rpm_` is zero, so the run starts from at least `idleRpm`. The clutch floor from the pedal still applies to the target, so a shift under throttle at low road speed heads for the launch speed rather than below it. A `shiftTime` of zero never makes the timer negative, so the engine speed is then set directly as it is today. Torque during a shift remains zero, and reverse still returns from `Shift` before any gear is chosen.

A test should bring the box to sixth, drop the road spin to 45 rad/s, and expect second after a single shift. Another should use wheels spinning faster than the road and expect the box to stop at the gear where the engine would reach `upshiftRpm`. A third should follow `rpm()` through a downshift at constant spin and check that it rises at every step, stays below the new gear's speed until the shift ends, and then equals it. The existing launch, limiter and reverse checks should pass unchanged, because their torque calculation is not affected.

@@ -12,6 +12,15 @@
 constexpr float kStandstill = 1.5f;
 // While the clutch slips the engine holds this speed under full throttle (a launch).
 constexpr float kLaunchRpm = 3500;
+
+// The engine speed (rpm) that wheels spinning at `spin` (rad/s) give through an overall `ratio`.
+float SpinToRpm(float spin, float ratio) { return std::abs(spin * ratio) * kRadPerSecToRpm; }
+
+// The engine speed after one step of a gear change, on its way from `rpm` to `target`. `left` is
+// the time (s, above 0) the change still takes after this step; the way is covered evenly.
+float GlideRpm(float rpm, float target, float dt, float left) {
+  return engine::Lerp(rpm, target, dt / (left + dt));
+}
 
 }  // namespace
 
@@ -34,15 +43,24 @@
 
 float Drivetrain::Ratio() const { return RatioOf(gear_); }
 
+// Upshifts go one gear at a time. A downshift goes straight to the gear that suits the road speed,
+// so that after hard braking the box need not wait out minGearTime in every gear between.
 void Drivetrain::Shift(float dt, float engineRpm, float roadSpin) {
   // shiftTimer_ runs from -shiftTime (shifting, no drive) up through 0 (in gear).
   shiftTimer_ += dt;
   if (gear_ < 0 || shiftTimer_ < minGearTime) return;
   const int top = static_cast<int>(gearRatios.size());
-  const auto roadRpm = [&](int gear) { return std::abs(roadSpin * RatioOf(gear)) * kRadPerSecToRpm; };
+  const auto roadRpm = [&](int gear) { return SpinToRpm(roadSpin, RatioOf(gear)); };
+  // Whether the box should leave `gear` for the one below: the road speed would lug the engine, and
+  // no wheelspin holds the engine up at its upshift speed.
+  const auto tooHigh = [&](int gear) {
+    // engineRpm is the speed in the present gear; in another one the same wheels turn it by the ratios.
+    const float rpmInGear = gear == gear_ ? engineRpm : engineRpm * RatioOf(gear) / RatioOf(gear_);
+    return gear > 1 && roadRpm(gear) < downshiftRpm && rpmInGear < upshiftRpm;
+  };
   int next = gear_;
   if (engineRpm > upshiftRpm && gear_ < top && roadRpm(gear_ + 1) > downshiftRpm) next = gear_ + 1;
-  if (roadRpm(gear_) < downshiftRpm && engineRpm < upshiftRpm && gear_ > 1) next = gear_ - 1;
+  while (tooHigh(next)) --next;
   if (next == gear_) return;
   gear_ = next;
   shiftTimer_ = -shiftTime;
@@ -57,7 +75,7 @@
   }
   const float pedal = gear_ < 0 ? brake : throttle;
   const float ratio = Ratio();
-  const float wheelRpm = std::abs(wheelSpin * ratio) * kRadPerSecToRpm;
+  const float wheelRpm = SpinToRpm(wheelSpin, ratio);
   Shift(dt, wheelRpm, roadSpin);
 
   if (!engineRunning) {
@@ -65,8 +83,14 @@
     return 0;
   }
   // The clutch slips below idle and, under throttle, below the launch speed.
-  rpm_ = std::max(wheelRpm, idleRpm + (kLaunchRpm - idleRpm) * engine::Clamp01(pedal));
-  if (shiftTimer_ < 0) return 0;
+  const float slipRpm = idleRpm + (kLaunchRpm - idleRpm) * engine::Clamp01(pedal);
+  if (shiftTimer_ < 0) {
+    // Between gears there is no drive, and the engine runs to the speed the new gear will ask of it.
+    const float target = std::max(SpinToRpm(wheelSpin, Ratio()), slipRpm);
+    rpm_ = GlideRpm(std::max(rpm_, idleRpm), target, dt, -shiftTimer_);
+    return 0;
+  }
+  rpm_ = std::max(wheelRpm, slipRpm);
   float torque = 0;
   if (pedal > 0) {
     if (rpm_ < maxRpm) torque = pedal * maxEngineTorque * TorqueShare(rpm_);
